The text form of an output record hides settings that change the result. A job that aims at a quality or a file size shows no trace of QualityTarget, QualityMetric, QualitySetting or TargetSizeBytes, and Tag and FBitmapWM are missing too. Fractional numbers are cut to six significant digits, so an Info.TimeStamp loses its time of day, and a value very close to its default disappears. We want these fields written when they differ from a reset record, and fractional numbers written precisely enough to read back as the same value. Numbers that six digits already hold should keep their present text.

RecordText walks a table of fields, formats each member of the given record and of a freshly made one, and writes a line when the two texts differ. FileName is written regardless. The text is meant to tell someone what a job hands to the engine, and the convert command passes both the input and the output text on as C strings, probably to print them. A setting that is missing or blurred there makes the job look different from what it is.

There are two separate causes. The first is the output table. An entry exists for LoudnessTarget and the next one is for AudioChannels, but in the record QualityTarget, QualityMetric and QualitySetting stand between those two. In the same way TargetSizeBytes belongs between VideoBitrate and VideoMaxRate. Nothing reports such a gap, because a member without an entry is simply never looked at.

The second cause is number formatting. ValueText for float uses %g, which keeps six significant digits, and the overload for double narrows its argument to float and calls the float one. For a delay in seconds this is mostly harmless. For Info.TimeStamp it is not, because that member counts days since 1899-12-30. A present-day value needs five digits for the day alone, which leaves one digit for the time of day.

Take an Info.TimeStamp of 45000.75, which is 18:00 on its day. The present lines give Info.TimeStamp=45000.8, which reads as 19:12. With the new formatting, six digits give 45000.8, that text does not read back as 45000.75, and seven digits give 45000.75, which does. The line becomes Info.TimeStamp=45000.75.

The rounding also leaks into the choice of lines, because that choice compares texts. A MuxDelay set to the float nearest -1.0000001 formats as -1, exactly like the default, so it gets no line today. I want the stored values compared instead. That also agrees with the contract of these functions, which leaves out fields that are still at the value a reset record holds. The line then reads MuxDelay=-1.0000001.

More precise numbers alone would already repair that comparison for floats and doubles. I still prefer to separate the two questions, because whether a field changed should not depend on how its text happens to be formed. It also means that a field other than FileName that is left at its default is no longer formatted at all, whereas today each such field is formatted twice just to find out that nothing changed.

For the digits I considered always printing max_digits10 of them, which is 9 for float and 17 for double. That would be exact, but it would turn a float of 0.7 into 0.699999988, which is unpleasant to read and changes texts that are fine now. Starting at six digits and adding one at a time until the text reads back keeps 0.7 as 0.7 and 25 as 25. Only values that six digits cannot hold get a longer text.

The reading back has to happen in the member's own type. The text 0.7 read as a double is not equal to the float 0.7, so a single strtod for both types would push most float values to needless digits. NumberText therefore takes the reading function as a parameter, with strtof for float and strtod for double. The double overload no longer narrows, so a double keeps its full precision.

Large values change their look as well. A float of 1234567 is written as 1.23457e+06 today. At seven digits %g has enough precision to use plain notation, so the new text is 1234567. I see this as part of the same request, since the old text names a different number. A NaN never equals itself, so the loop runs to its last digit count and returns the text that snprintf gives it. The buffer of 32 characters is enough for 17 digits with sign, point and exponent.

The table entry needs a second function next to Text, one that compares a member in two records. Field and InfoField differ only in how they reach the member, so I let each supply a getter and build both functions from it in MakeField. The value that is compared is then always the value that is written. The getters return a reference, so strings are not copied just to be compared. ValueText is now called from MakeField, so the note that the overloads for built-in types must stand above the template moves there.

The missing entries go where the record has the members, because the text is supposed to follow the order of the record. Their types are double, std::string, int64 and int, plus a shared pointer to a bitmap. FBitmapWM probably needs nothing new for its text, as long as the overload for shared bitmaps accepts it; I will check that when it compiles. The Data member of the output record stays out. It is a bare pointer that only the caller can interpret, and its address would differ from run to run, so a short comment in the table says so.

As a second example, take an output record with FileName out.mp4, QualityTarget 0.95 and TargetSizeBytes 25000000, with the rest at its defaults. Today the text is the single line FileName=out.mp4. Afterwards it has three lines: FileName=out.mp4, QualityTarget=0.95 and TargetSizeBytes=25000000. QualityMetric stays out because it still holds its default ssim, and QualitySetting stays out because it is still -1.

Callers need no change, since both functions keep their signatures and still return one Name=value line per written field. What a reader of the text notices is the additional lines for the six fields and the longer fractional numbers. If some script compares the whole text of a job that uses a quality or size target, it will see new lines, which is the purpose. Existing expectations that rely on a rounded number still have to be checked for the same reason.

Tests should pin down that a default output record gives only the FileName line, and that each of the six fields gives its line once it is set. The order matters too: QualityTarget after LoudnessTarget, and TargetSizeBytes after VideoBitrate. For numbers I would check 0.7 and 25 as unchanged texts, 45000.75 as the double case, 1234567 as the float case, and a MuxDelay just beside -1 as the case that is dropped today.

@@ -1,14 +1,16 @@
 /*
- * Turns an option record into text from a table of its fields. Each table entry pairs a name with
- * a function that reads one member and formats it through the ValueText overload for that member's
- * type. RecordText runs the table over both the given record and a freshly made one, so what
- * counts as changed is decided by the formatted text, not by the stored value. The two tables fix
- * which fields are written, under which names and in which order.
+ * Turns an option record into text from a table of its fields. Each table entry holds a name, a
+ * function that formats one member through the ValueText overload for that member's type, and a
+ * function that compares that member in two records. RecordText compares the given record with a
+ * freshly made one, so what counts as changed is decided by the stored value, not by the formatted
+ * text. The two tables fix which fields are written, under which names and in which order.
  */
 #include "cli/RecordText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace lumavid {
@@ -44,17 +46,25 @@
 std::string ValueText(std::uint8_t value) {
     return std::to_string(value);
 }
-// %g keeps six significant digits and drops trailing zeros: 25 is written as 25, and 1234567 as
-// 1.23457e+06.
+// Starts with the six significant digits of a plain %g and takes more only while the text does not
+// read back as the same value: 25 is written as 25, 0.7 as 0.7 and 1234567 as 1234567.
+// max_digits10 digits are enough for every finite value, so the loop ends there; a NaN never
+// equals itself and runs to that end.
+template <class T, class Read> std::string NumberText(T value, Read read) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (read(text) == value) break;
+    }
+    return text;
+}
+// Read back as a float: the double nearest to 0.7 is not equal to the float nearest to 0.7, so
+// reading a double here would add digits that the float does not need.
 std::string ValueText(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-// Narrowed to float first, so doubles print by the same rule as floats; a difference too small for
-// six digits does not show in the text.
+    return NumberText(value, [](const char* text) { return std::strtof(text, nullptr); });
+}
 std::string ValueText(double value) {
-    return ValueText(float(value));
+    return NumberText(value, [](const char* text) { return std::strtod(text, nullptr); });
 }
 std::string ValueText(TOptionTargetType value) {
     return value == ttIgnore ? "none" : TargetPresetName(value);
@@ -67,38 +77,46 @@
     return value ? "loaded" : "none";
 }
 
-// The std::function hides the member's type, so that fields of different types fit in one table
+// The std::functions hide the member's type, so that fields of different types fit in one table
 // for a record type.
 template <class R> struct TField {
     const char* Name;
     std::function<std::string(const R&)> Text;
+    // Whether the stored value of the member differs between the two records.
+    std::function<bool(const R&, const R&)> Differs;
 };
 
+// Makes both functions of an entry from one getter, so the value compared is always the value
+// written. The ValueText overloads for built-in types must stand above this template, as a later
+// one would not be found.
+template <class R, class Get> TField<R> MakeField(const char* name, Get get) {
+    return {name, [get](const R& r) { return ValueText(get(r)); },
+            [get](const R& a, const R& b) { return get(a) != get(b); }};
+}
+
 // C is deduced apart from R because a pointer to an inherited member has the base class's type.
-// The ValueText overloads for built-in types must stand above this template, as a later one would
-// not be found.
+// The getter returns a reference, so that comparing two strings copies neither.
 template <class R, class C, class T> TField<R> Field(const char* name, T C::*member) {
-    return {name, [member](const R& r) { return ValueText(r.*member); }};
+    return MakeField<R>(name, [member](const R& r) -> const T& { return r.*member; });
 }
 
 // A member pointer to the record cannot name a field inside its nested Info, so these fields need
-// a lambda that goes through Info first.
+// a getter that goes through Info first.
 template <class R, class T> TField<R> InfoField(const char* name, T TStreamInfo::*member) {
-    return {name, [member](const R& r) { return ValueText(r.Info.*member); }};
-}
-
-// Every field whose text differs from the reset record's, FileName always.
+    return MakeField<R>(name, [member](const R& r) -> const T& { return r.Info.*member; });
+}
+
+// Every field whose stored value differs from the reset record's, FileName always.
 template <class R> std::string RecordText(const R& record, const std::vector<TField<R>>& fields) {
     // The defaults come from the record type itself, so a changed default needs no change here.
     const R reset{};
     std::string text;
     for (const TField<R>& field : fields) {
-        const std::string value = field.Text(record);
         // string_view compares the characters, where two bare char pointers would be compared by
         // address. With a reset value of false, a true DisableAudio gives the line
-        // DisableAudio=true, and a false one gives none.
-        if (std::string_view(field.Name) == "FileName" || value != field.Text(reset))
-            text += std::string(field.Name) + "=" + value + "\n";
+        // DisableAudio=true, and a false one gives none and is not formatted at all.
+        if (std::string_view(field.Name) == "FileName" || field.Differs(record, reset))
+            text += std::string(field.Name) + "=" + field.Text(record) + "\n";
     }
     return text;
 }
@@ -135,6 +153,9 @@
         Field<O>("AudioVolume", &O::AudioVolume),
         Field<O>("NormaliseLoudness", &O::NormaliseLoudness),
         Field<O>("LoudnessTarget", &O::LoudnessTarget),
+        Field<O>("QualityTarget", &O::QualityTarget),
+        Field<O>("QualityMetric", &O::QualityMetric),
+        Field<O>("QualitySetting", &O::QualitySetting),
         Field<O>("AudioChannels", &O::AudioChannels),
         Field<O>("AudioSampleRate", &O::AudioSampleRate),
         Field<O>("AudioBitrate", &O::AudioBitrate),
@@ -159,6 +180,7 @@
         Field<O>("PadColor", &O::PadColor),
         Field<O>("GroupPictureSize", &O::GroupPictureSize),
         Field<O>("VideoBitrate", &O::VideoBitrate),
+        Field<O>("TargetSizeBytes", &O::TargetSizeBytes),
         Field<O>("VideoMaxRate", &O::VideoMaxRate),
         Field<O>("VideoMinRate", &O::VideoMinRate),
         Field<O>("VideoBitRateTolerance", &O::VideoBitRateTolerance),
@@ -190,9 +212,13 @@
         Field<O>("Join", &O::Join),
         Field<O>("UseMaxRecordingTime", &O::UseMaxRecordingTime),
         Field<O>("ExtOptions", &O::ExtOptions),
+        // Data, which follows Tag in the record, has no entry: it is a bare pointer that means
+        // something to the caller alone, and its address would change from run to run.
+        Field<O>("Tag", &O::Tag),
         Field<O>("EnableCliped", &O::EnableClipped),
         Field<O>("WaterMarkEnabled", &O::WaterMarkEnabled),
         Field<O>("WaterMarkImageFileName", &O::WaterMarkImageFileName),
+        Field<O>("FBitmapWM", &O::FBitmapWM),
         Field<O>("AddImgEnabled", &O::AddImgEnabled),
         Field<O>("AddImageFileName", &O::AddImageFileName),
         Field<O>("AddImageLeft", &O::AddImageLeft),
